Fix how sending-info keys that can belong to no return are looked up.

- When SelectAangifteInfoVanVerzendInfo rejects a key, the caller's query still stands on the return of an earlier key, so the wrong row can be read or changed.
- A key with client 0 and an empty or blank fiscal number is still searched for, and could match an unrelated client.
- GetAangifteIDVanVerzendInfo sends keys such as period 0 or year 1980 on to the lookup.

Such a key should give false with a closed query, or ID 0. The existing std::out_of_range errors and their texts must stay.

Both lookups start from a key copied out of a sending-info row, and such a key need not describe a return that can exist. SelectAangifteInfoVanVerzendInfo is meant to answer false for it, and GetAangifteIDVanVerzendInfo is meant to answer 0 when there is no return to name. Both get the simple cases right, but each leaves keys that are handled halfway, and I want one meaning for all of them: this key has no return.

The first problem is the state of the query. SelectAangifteInfoVanVerzendInfo tests BinnenGrenzen first and returns false without touching q. If the caller used q for an earlier key, it is still open on that earlier return. Suppose q was opened for client 1, year 2021, period 40, and the next key has year 1980. The present lines return false, yet q.Active() is still true and q.FieldByName("DocumentID") still gives the document of the 2021 return. A caller that looks at the query instead of the result, or that edits it, works on the wrong row.

I close q at the very start, before any test. With the same two keys the result is still false, but q.Active() is then false and no old row is left to read. Closing only inside the rejecting branch would be narrower than it should be. SelectAangifteInfo is documented to answer false without running a query when its client is 0, and the lookup by fiscal number probably ends in the same way when it finds no client. Closing first covers that path too, as well as a lookup that raises before it opens anything.

I also considered closing q after every false answer. That would close a query which a lookup had properly opened and found empty, a state that a caller can use today. Closing beforehand leaves that result as it is. The cost is that an unposted edit on the old row is dropped for a rejected key. A key that is accepted should already have that effect, because opening new SQL on a query closes it first.

The second problem is the key with client 0. The function then relies on the fiscal number, but nothing tests whether there is one. With client 0, an empty FiNummer, year 2021, period 40, tax kind 3 and sub-number 2, the present lines run the search with the empty text. Whether that finds anything depends on how clients without a number are stored, which still has to be checked. If they are stored with an empty text, the search could return the return of whichever client comes first. A key that names nobody should not depend on that, so the new condition answers false before searching.

HeeftFiNummer treats a text of blanks alone as empty, because padding carries no more information than an empty field. I do not trim a real number before passing it on, and I do not judge its digits. Both would change which clients a valid key can match, and that is a separate question from whether the key names a client at all. A key with a client ID never reaches this test, so a row that has a client but an empty fiscal number is looked up exactly as it is now.

The third problem is in GetAangifteIDVanVerzendInfo. Its range checks accept period 0 and tax kind 0, and they do not look at the year or the sub-number. The key with client 1, year 2021, period 0, tax kind 3 and sub-number 2 therefore goes straight to GetAangifteID. SelectAangifteInfo raises for a period outside 1..99, and GetAangifteID probably applies the same limits, so the caller probably gets a std::runtime_error that this function never announces. With the new lines the same key passes the range checks, fails BinnenGrenzen and gives 0.

Tightening those two range checks to start at 1 would be the obvious alternative, but it would turn period 0 into a std::out_of_range and make the 0..99 in the message untrue. The ranges are part of what callers are promised, so I keep the checks, their order and their texts. Period 100 with client 1 still raises std::out_of_range, and client 0 with period 100 still gives 0, because the client is answered first. BinnenGrenzen comes after both checks, so it only decides keys that used to go through to the lookup.

Reusing BinnenGrenzen means both functions apply the same limits, including the sub-number rule for tax kinds 2, 3 and 5. Since it now serves two callers, it deserves a comment that states those limits, and the introduction of the file should say what happens to a key without a return. No signature changes, and a key within the limits that names a client or a fiscal number gets the same lookup as before.

Tests should open a query on a stored return, reuse it with year 1980, and expect false and an inactive query. They should repeat this with client 0 and both an empty and a blank fiscal number, ideally beside a stored client that has no number. For the ID they should expect 0 for period 0, tax kind 0, year 1980, and tax kind 3 with sub-number 0, while period 100 still raises std::out_of_range. A final case should reuse the closed query for a valid key and find its return.

@@ -4,6 +4,11 @@
  * rights check goes from broad to narrow: the database as a whole, the blob table, list and client
  * 0, period 99, the return's document and last the client link. The first test that settles the
  * question ends it.
+ *
+ * A key that can belong to no return finds none: one with a part outside the limits of a return, or
+ * with neither a client nor a fiscal number. Both lookups answer it without asking the database: the
+ * caller's query is left closed, and the ID is 0. Only a period or a tax kind outside the wider
+ * ranges of GetAangifteIDVanVerzendInfo raises there.
  */
 #include "database/sending_info_rights.h"
 
@@ -22,6 +27,16 @@
 
 namespace {
 
+// Whether the key names a fiscal number at all. Blanks alone count as none: clients without a number
+// may be stored with an empty one, and a search for it could then answer with any of them.
+bool HeeftFiNummer(const TVerzendInfoSleutel& info)
+{
+    return info.FiNummer.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The limits of a stored return: year 1981..2199, period 1..99, tax kind 1..13, and for the tax kinds
+// 2, 3 and 5 a sub-number 1..99. A key outside them belongs to no return. The client and the fiscal
+// number are not looked at here.
 bool BinnenGrenzen(const TVerzendInfoSleutel& info)
 {
     if (info.Jaar <= 1980 || info.Jaar >= 2200)
@@ -40,7 +55,11 @@
 
 bool SelectAangifteInfoVanVerzendInfo(THlvAdoQuery& q, const TVerzendInfoSleutel& info)
 {
-    if (!BinnenGrenzen(info))
+    // The query may still stand on the return of an earlier key. It is closed before anything is
+    // tested, so that an answer given without a search leaves no row of another return behind.
+    q.Close();
+    const bool zonderKlant = info.KlantID == 0 && !HeeftFiNummer(info);
+    if (zonderKlant || !BinnenGrenzen(info))
         return false;
     if (info.KlantID != 0)
         return SelectAangifteInfo(q, info.KlantID, info.Jaar, info.Periode, info.BelastingMiddel, info.SubNummer);
@@ -54,12 +73,18 @@
     // nothing.
     if (info.KlantID == 0)
         return 0;
+    // These two ranges start at 0 and so are wider than the limits of a return. Period 0 and tax kind
+    // 0 mean "not filled in": they raise nothing and are answered further down.
     if (info.Periode < 0 || info.Periode > 99)
         throw std::out_of_range("GetAangifteIDVanVerzendInfo: Periode (" + std::to_string(info.Periode) +
                                 ") ligt buiten het bereik 0..99");
     if (info.BelastingMiddel < 0 || info.BelastingMiddel > 13)
         throw std::out_of_range("GetAangifteIDVanVerzendInfo: Belastingmiddel (" +
                                 std::to_string(info.BelastingMiddel) + ") ligt buiten het bereik 0..13");
+    // What is left outside the limits (period 0, tax kind 0, the year or the sub-number) belongs to no
+    // return. The answer is 0, and the key is not passed on to a lookup that may raise for it.
+    if (!BinnenGrenzen(info))
+        return 0;
     return GetAangifteID(info.KlantID, info.Jaar, info.Periode, info.BelastingMiddel, info.SubNummer);
 }
 
